The flat drawing check covers a line in one pure red palette entry, so a fault in the green or blue component would go unnoticed. It also draws no single points. Extend the coverage to lines in pure green and pure blue, and to a flat point, both opaque and translucent, so that a wrong colour, position or blend shows up in the back buffer.

FlatLineUsesThePaletteColour clears a 768-byte palette and sets one byte, the red component of entry 7, to 252. It then draws a single line in colour 7 and compares pixels with (218 >> 3) << 11. That pins the gamma step and the position of the red field in an RGB565 pixel. The green and blue bytes of the palette are zero throughout, so exchanging those two components, or dropping one of them, would leave every expectation here satisfied.

The smallest way to close that gap is to give two more entries one bright component each, entry 8 green and entry 9 blue, and to draw a line in each on its own row. I prefer this to one entry with all three components set, because a mixed colour of equal levels looks the same when two components change places. With the byte 252, the palette index is 252 >> 2 = 63 and the gamma level is 218, as for red. Green has six bits in the pixel, so the expected value is (218 >> 2) << 5, which is 54 << 5 = 1728. Blue has five bits at the bottom, so it is 218 >> 3 = 27. With the present palette, a line in colour 8 or 9 would be black. The red line on row 3 and its three checks stay as they are, since the new lines go on rows 5 and 7.

A flat point deserves its own test, because glideFlatPoint takes whole pixel coordinates, unlike the 1/4096 units of glideFlatLine, and has a translucent argument. Its contract is one pixel in the palette colour, opaque or half over what lies below. For the opaque case I compare the 3 x 3 block around (20, 30): only the centre may be red, which catches both a shifted point and one that is too large.

For the translucent case I use two backgrounds. Over black, half of 218 is 109, and 109 >> 3 gives a red level of 13. Over the red point that is already there, the level should stay at about 27. The second background matters because a point that is merely drawn darker would pass the first check and fail this one. I allow one level of difference in both, because the contract says half but does not fix how the blend rounds. The green and blue bits must still be exactly zero over black.

The last step draws an opaque point over the translucent one at (40, 30) and expects the full red value again. The glue probably skips calls that would not change the drawing state, so going from translucent back to opaque is where stale blending could survive. Nothing outside the test code has to change, and the expected values follow from the gamma level the line test already relies on and from the RGB565 layout.

@@ -228,6 +228,8 @@
   ASSERT_TRUE(Open());
   uint8_t pal[768] = {};
   pal[3 * 7 + 0] = 252;  // red, >> 2 = 63 -> 218
+  pal[3 * 8 + 1] = 252;  // green, the same level
+  pal[3 * 9 + 2] = 252;  // blue, the same level
   glideLoadPalette(pal);
   // Coordinates carry 12 fraction bits, so this runs from x = 3 to 9 on row 3, and the end pixel
   // is left out. The red level 218 >> 3 = 27 goes into the top five bits.
@@ -235,6 +237,33 @@
   EXPECT_EQ(soft->Pixel(kBufferBack, 3, 3), uint16_t((218 >> 3) << 11));
   EXPECT_EQ(soft->Pixel(kBufferBack, 8, 3), uint16_t((218 >> 3) << 11));
   EXPECT_EQ(soft->Pixel(kBufferBack, 9, 3), 0);
+  // Green keeps six bits, in the middle of the pixel; blue keeps five, at the bottom.
+  glideFlatLine(4096 * 3, 4096 * 5, 4096 * 9, 4096 * 5, 8);
+  glideFlatLine(4096 * 3, 4096 * 7, 4096 * 9, 4096 * 7, 9);
+  EXPECT_EQ(soft->Pixel(kBufferBack, 3, 5), uint16_t((218 >> 2) << 5));
+  EXPECT_EQ(soft->Pixel(kBufferBack, 3, 7), uint16_t(218 >> 3));
+}
+
+TEST_F(GlueTest, FlatPointIsOnePixelOpaqueOrHalf) {
+  ASSERT_TRUE(Open());
+  uint8_t pal[768] = {};
+  pal[3 * 7 + 0] = 252;
+  glideLoadPalette(pal);
+  const int red = (218 >> 3) << 11;
+  glideFlatPoint(20, 30, 7, 0);
+  for (int y = 29; y <= 31; y++)
+    for (int x = 19; x <= 21; x++)
+      EXPECT_EQ(soft->Pixel(kBufferBack, x, y), x == 20 && y == 30 ? red : 0) << x << "," << y;
+  // Half over black is half the level; half over the same red stays at that red. The rounding of
+  // the blend may move either by one level.
+  glideFlatPoint(40, 30, 7, 1);
+  glideFlatPoint(20, 30, 7, 1);
+  EXPECT_NEAR(soft->Pixel(kBufferBack, 40, 30) >> 11, 13, 1);
+  EXPECT_EQ(soft->Pixel(kBufferBack, 40, 30) & 0x7FF, 0);
+  EXPECT_NEAR(soft->Pixel(kBufferBack, 20, 30) >> 11, 27, 1);
+  // An opaque point after a translucent one is at full strength again.
+  glideFlatPoint(40, 30, 7, 0);
+  EXPECT_EQ(soft->Pixel(kBufferBack, 40, 30), red);
 }
 
 }  // namespace
